The list box tests mostly judge a box by the records of a whole run. That leaves gaps in what a box remembers from one message to the next. The preset test says the saved message would set the slots again, but it never sends it, and the box "1 2 3" is only banged. Please cover pack, unpack, trigger, bangbang, swap and fswap through short sequences of messages. These should check silent inlets, values kept after short or mismatched input, and a pack sending to other boxes. Existing checks must stay, and the boxes themselves must not change.

These tests make boxes from text, send them messages and compare everything the probes recorded with one expected list. That works well for order and conversion. It is weaker for memory, because a single list at the end shows what came out but not after which message it came out. If an inlet that should only store also produced output, the failure would appear as an extra entry somewhere in a long list.

Two places show the gap plainly. The preset test ends by comparing the stored text with "pack list 7 bar", and its comment says that this message would set the slots again if sent to the object. Nothing sends it. The test of the box "1 2 3" confirms its class name, its three inlets and the answer to a bang, but it gives the box no new value.

I want the new cases to read as a sequence: send something, state what was heard, send the next thing. For that the fixture gets a small static member, take(), which swaps the record into a local Heard and returns it. The record is empty afterwards, so every comparison covers only the messages since the previous one. An empty result then becomes a direct statement that an inlet is silent.

The alternative is to call heard().clear() after each comparison. That is fine once or twice, but with four or five steps in a test it doubles the number of lines, and a forgotten clear makes the next expectation confusing. I keep the helper in this fixture, because only these cases need it so far, and the existing comparisons against heard() stay as they are, except the one in the test of the box "1 2 3", which reads the same list through take() because more steps follow it. The comment above the class has to mention take(), since clear() is no longer the one way to empty the record.

For pack, the example I find most useful is "pack 1 2 3". Sending 9 to the right inlet and 8 to the middle one must give nothing, and the bang that follows must give "out:list 1 8 9". A list 5 6 7 sent to the middle inlet has room for two elements, so the next bang gives "out:list 1 5 6". This pins down that the left slot is untouched and that the third element is dropped rather than written elsewhere. A 4 at the left then fires with the stored neighbours, and the following bang repeats the same list.

Mismatched values deserve a second step too. The present expectation "a:list 2 " shows that a number leaves the empty symbol in a symbol slot, but it does not show that the slot still accepts a symbol afterwards. I send baz to the right inlet and expect "a:list 2 baz". The float slot of "pack int float symbol" gets the same treatment: a symbol first, then 0.25, which must survive with its fraction. The long slot takes -7.9 in that case and must hold -7, because truncation goes toward zero. With a symbol in the first slot, the message bar 3 must rename the output, and the new name must still be there after the right slot changes to 4.

The number box needs just one more step. Today the only record it is compared with is "out:list 1 2 3", the answer to a bang. After that I send 9 to its third inlet and 7 to its first, and expect "out:list 7 2 9". That shows the box behaves as a pack when values arrive, and that the 2 it was created with stays in the middle.

For the preset test I attach a probe after the buffer has been read, overwrite the slots with 0 and other, and then send back the selector and the two arguments taken from the stored atoms. The expected record is "out:list 0 other" followed by "out:list 7 bar". Under the present lines the text is right and the test stops there. With the replay, the claim in the comment is checked. The atoms are copies held in got, so using them after the buffer has been freed is safe, and the earlier assertion on the size guarantees that the indices exist.

The send message of pack is more interesting when the receiver does something with what it gets. I bind a name to an "unpack 0 0" box and expect 4 and 5 to leave its outlets from the right. A pack that starts with foo sends the message foo 5, so the left outlet gives 0. Then I bind the same name to a "t b l" box and send again, which shows that the name is resolved at each send. I connect the boxes through the bound name rather than through outlet_add, because that needs no cleanup of connections. The binding is reset to null before the test ends, and there is no ASSERT between binding and reset that could leave it behind.

For unpack, the existing record shows a two-element list followed by a bang. The third slot is still at its starting value there, so the third outlet gives 0. I first fill all three slots from a list of four, then send a list holding just 7. One outlet must fire, and the bang must then give 3, 2 and 7 from the right. With real values in the untouched slots, a box that resets them on a shorter list would fail, whereas a stored 0 cannot tell the two apart.

Conversion and memory also need to be checked together. After a message such as foo 7, the int slots of "unpack 0 0" should hold 0 and 7, so a bang must repeat exactly what the message produced. In "unpack 0. s 0" the s slot should hold z and later 1.5 in its own type. I expect the box to store the same values that it sends, which is what the existing bang behaviour suggests.

For trigger, I send five kinds of input to "t 5 foo 2.5" and expect the same three constants each time. The loop that would shorten this needs a selector and atoms for every case, and int and float go through their own helpers, so I write the calls out with take() after each one. A separate "t l b" box covers the l outlet: a mixed list stays whole, foo keeps its argument, and a single 2.5 becomes a list of one. The b outlet on the right fires first in every case.

The bangbang case looks at the upper limit itself. 40 outlets must be accepted and 41 must give 40. The largest box is then probed on every outlet, and the expected order is built in a loop from 39 down to 0. Writing forty strings by hand would hide a mistake. An int and a list must produce exactly the same record as a bang, since their content should not matter.

For swap, the new case separates the two sides. A value at the right inlet is silent, the next left value fires with it, and a bang repeats both. A later value on the right changes that side alone. In fswap the left value 1.5 must keep its fraction, while the argument 3 remains an int. In "swap 1.5" it is the other way round: 2.7 at the left leaves as 2, and the left outlet gives 1.5. I avoid inputs whose result I would have to guess, such as a bang before any left value or a float into the int right side, because these tests should record behaviour that the existing expectations already support.

@@ -12,8 +12,17 @@
 // output, in what order the outlets fire, and how values are converted. Messages go in through
 // send and its int and float forms, and the labelled probes append what comes out to heard().
 // Since outlets fire from right to left, the expected lists usually begin with the highest outlet
-// number. Records build up within a test unless heard() is cleared.
-class Lists : public ObjectsTest {};
+// number. Records build up within a test unless heard() is cleared or emptied by take().
+class Lists : public ObjectsTest {
+protected:
+    // What was heard since the last call, leaving the record empty: for tests that follow a box
+    // message by message while its stored values change.
+    static Heard take() {
+        Heard out;
+        out.swap(heard());
+        return out;
+    }
+};
 
 TEST_F(Lists, PackCombinesItsInletsAndOutputsThroughTheLeft) {
     t_object *x = box("pack 0 0");
@@ -32,6 +41,25 @@
     send(x, 1, "list", {num(8), num(9)});  // from the right slot on, as far as it fits
     send(x, 0, "bang");
     EXPECT_EQ(heard(), (Heard{"out:list 1 3", "out:list 5 6", "out:list 5 8"}));
+}
+
+TEST_F(Lists, PackInnerInletsStoreUntilTheLeftOneFires) {
+    t_object *x = box("pack 1 2 3");
+    ASSERT_NE(x, nullptr);
+    probe(x, 0, "out");
+    send_int(x, 2, 9);
+    send_int(x, 1, 8);
+    EXPECT_EQ(take(), Heard{});
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"out:list 1 8 9"}));
+    // From the middle slot on there is room for two elements: 7 is dropped and the left 1 stays.
+    send(x, 1, "list", {num(5), num(6), num(7)});
+    EXPECT_EQ(take(), Heard{});
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"out:list 1 5 6"}));
+    send_int(x, 0, 4);
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"out:list 4 5 6", "out:list 4 5 6"}));
 }
 
 TEST_F(Lists, PackSlotsKeepTheirTypes) {
@@ -52,6 +80,31 @@
     EXPECT_EQ(heard(), (Heard{"a:list 1 bar", "a:list 2 ", "b:foo 2", "c:list 2 0 x"}));
 }
 
+TEST_F(Lists, PackSlotsTakeNewValuesAfterAMismatch) {
+    t_object *a = box("pack 0 foo");
+    t_object *b = box("pack foo 1");
+    t_object *c = box("pack int float symbol");
+    probe(a, 0, "a");
+    probe(b, 0, "b");
+    probe(c, 0, "c");
+    // The empty symbol left by the 3 lasts only until a symbol arrives.
+    send(a, 0, "list", {num(2), num(3)});
+    send(a, 1, "symbol", {sym("baz")});
+    send(a, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"a:list 2 ", "a:list 2 baz"}));
+    // The float slot recovers from the symbol in the same way and keeps the fraction.
+    send(c, 1, "symbol", {sym("y")});
+    send_float(c, 1, 0.25);
+    send(c, 2, "symbol", {sym("x")});
+    send_float(c, 0, -7.9);
+    EXPECT_EQ(take(), (Heard{"c:list -7 0.25 x"}));
+    // A selector stored in a symbol slot names the output from then on.
+    send(b, 0, "bar", {num(3)});
+    send_int(b, 1, 4);
+    send(b, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"b:bar 3", "b:bar 4"}));
+}
+
 TEST_F(Lists, PackNthAndAnything) {
     t_object *x = box("pack 1 2.5 z");
     probe(x, 0, "out");
@@ -74,7 +127,11 @@
     EXPECT_EQ(inlet_count(x), 3);
     probe(x, 0, "out");
     send(x, 0, "bang");
-    EXPECT_EQ(heard(), (Heard{"out:list 1 2 3"}));
+    EXPECT_EQ(take(), (Heard{"out:list 1 2 3"}));
+    // It also takes new values as a pack does: stored on the right, output through the left.
+    send_int(x, 2, 9);
+    send_int(x, 0, 7);
+    EXPECT_EQ(take(), (Heard{"out:list 7 2 9"}));
 }
 
 TEST_F(Lists, PackSendsItsSlotsToANamedObject) {
@@ -95,6 +152,28 @@
     send(p, 0, "send");
     EXPECT_EQ(heard(), (Heard{"target:list 4 5", "target:foo 5"}));
     EXPECT_TRUE(posted("missing or incorrect arguments to send"));
+}
+
+TEST_F(Lists, PackSendMakesTheReceiverAct) {
+    t_object *u = box("unpack 0 0");
+    t_object *t = box("t b l");
+    t_object *p = box("pack 4 5");
+    t_object *q = box("pack foo 5");
+    probe(u, 0, "u0");
+    probe(u, 1, "u1");
+    probe(t, 0, "t0");
+    probe(t, 1, "t1");
+    gensym("lists_pack_receiver")->thing = u;
+    send(p, 0, "send", {sym("lists_pack_receiver")});
+    EXPECT_EQ(take(), (Heard{"u1:int 5", "u0:int 4"}));
+    // This arrives as the message foo 5, whose selector becomes 0 in the int slot.
+    send(q, 0, "send", {sym("lists_pack_receiver")});
+    EXPECT_EQ(take(), (Heard{"u1:int 5", "u0:int 0"}));
+    // The name is looked up at each send, so a new binding takes effect at once.
+    gensym("lists_pack_receiver")->thing = t;
+    send(p, 0, "send", {sym("lists_pack_receiver")});
+    EXPECT_EQ(take(), (Heard{"t1:list 4 5", "t0:bang"}));
+    gensym("lists_pack_receiver")->thing = nullptr;
 }
 
 TEST_F(Lists, PackAnswersAPresetStore) {
@@ -118,6 +197,11 @@
     // After the object itself the entry holds its class name and a list message with the current
     // slot values, which would set the slots again if sent to it.
     EXPECT_EQ(atoms_text(4, got.data() + 1), "pack list 7 bar");
+    // Sent back after the slots have changed, the stored message restores them.
+    probe(x, 0, "out");
+    send(x, 0, "list", {num(0), sym("other")});
+    send(x, 0, got[2].a_w.w_sym->name, {got[3], got[4]});
+    EXPECT_EQ(heard(), (Heard{"out:list 0 other", "out:list 7 bar"}));
 }
 
 TEST_F(Lists, PackAssistanceNamesEachSlotType) {
@@ -139,6 +223,19 @@
     send(x, 0, "list", {num(1), num(2)});
     send(x, 0, "bang");
     EXPECT_EQ(heard(), (Heard{"1:int 2", "0:int 1", "2:int 0", "1:int 2", "0:int 1"}));
+}
+
+TEST_F(Lists, UnpackKeepsWhatAShorterListLeaves) {
+    t_object *x = box("unpack 0 0 0");
+    probe_all(x);
+    // The fourth element has no slot.
+    send(x, 0, "list", {num(1), num(2), num(3), num(4)});
+    EXPECT_EQ(take(), (Heard{"2:int 3", "1:int 2", "0:int 1"}));
+    // One element fires one outlet; the other slots keep the values of the list before.
+    send(x, 0, "list", {num(7)});
+    EXPECT_EQ(take(), (Heard{"0:int 7"}));
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"2:int 3", "1:int 2", "0:int 7"}));
 }
 
 TEST_F(Lists, UnpackConvertsBySlotKind) {
@@ -159,6 +256,25 @@
                               "1:z", "0:float 1"}));
 }
 
+TEST_F(Lists, UnpackRemembersTheConvertedValues) {
+    t_object *a = box("unpack 0 0");
+    t_object *b = box("unpack 0. s 0");
+    probe(a, 0, "a0");
+    probe(a, 1, "a1");
+    probe_all(b);
+    // The bang repeats what the message gave, with the 0 that foo became.
+    send(a, 0, "foo", {num(7)});
+    send(a, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"a1:int 7", "a0:int 0", "a1:int 7", "a0:int 0"}));
+    // The s slot holds its element in the element's own type, first z and then 1.5.
+    send(b, 0, "list", {num(1), sym("z")});
+    send(b, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"1:z", "0:float 1", "2:int 0", "1:z", "0:float 1"}));
+    send(b, 0, "list", {sym("r"), flt(1.5), num(6)});
+    send(b, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"2:int 6", "1:float 1.5", "0:float 0", "2:int 6", "1:float 1.5", "0:float 0"}));
+}
+
 TEST_F(Lists, TriggerConvertsForEachOutletFromTheRight) {
     t_object *x = box("t b i f");
     ASSERT_NE(x, nullptr);
@@ -194,6 +310,33 @@
     EXPECT_EQ(outlet_count(two), 2);
 }
 
+TEST_F(Lists, TriggerConstantsIgnoreTheInput) {
+    t_object *x = box("t 5 foo 2.5");
+    probe_all(x);
+    const Heard constants{"2:float 2.5", "1:foo", "0:int 5"};
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), constants);
+    send_int(x, 0, 9);
+    EXPECT_EQ(take(), constants);
+    send_float(x, 0, 0.5);
+    EXPECT_EQ(take(), constants);
+    send(x, 0, "list", {num(8), num(9)});
+    EXPECT_EQ(take(), constants);
+    send(x, 0, "bar", {num(3)});
+    EXPECT_EQ(take(), constants);
+}
+
+TEST_F(Lists, TriggerListOutletKeepsMessagesWhole) {
+    t_object *x = box("t l b");
+    probe_all(x);
+    send(x, 0, "list", {num(1), sym("a"), flt(2.5)});
+    EXPECT_EQ(take(), (Heard{"1:bang", "0:list 1 a 2.5"}));
+    send(x, 0, "foo", {num(5)});
+    EXPECT_EQ(take(), (Heard{"1:bang", "0:foo 5"}));
+    send_float(x, 0, 2.5);  // a single number becomes a list of one
+    EXPECT_EQ(take(), (Heard{"1:bang", "0:list 2.5"}));
+}
+
 TEST_F(Lists, TriggerOutletTypes) {
     t_object *x = box("t b f i l s 1 2.5 foo getx bang");
     ASSERT_NE(x, nullptr);
@@ -216,6 +359,22 @@
     probe_all(x);
     send(x, 0, "anything", {num(1)});
     EXPECT_EQ(heard(), (Heard{"2:bang", "1:bang", "0:bang"}));
+}
+
+TEST_F(Lists, BangbangFiresItsLargestCountFromTheRight) {
+    EXPECT_EQ(outlet_count(box("b 41")), 40);
+    t_object *x = box("b 40");
+    ASSERT_EQ(outlet_count(x), 40);
+    probe_all(x);
+    Heard all;
+    for (long n = 39; n >= 0; --n) all.push_back(std::to_string(n) + ":bang");
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), all);
+    // What the message holds makes no difference.
+    send_int(x, 0, 0);
+    EXPECT_EQ(take(), all);
+    send(x, 0, "list", {num(1), num(2)});
+    EXPECT_EQ(take(), all);
 }
 
 TEST_F(Lists, SwapCrossesItsInputs) {
@@ -238,6 +397,32 @@
                               "sl:int 8"}));
 }
 
+TEST_F(Lists, SwapKeepsBothSidesBetweenMessages) {
+    t_object *x = box("swap 3");
+    probe(x, 0, "xl");
+    probe(x, 1, "xr");
+    send_int(x, 1, 8);
+    EXPECT_EQ(take(), Heard{});
+    send_int(x, 0, 5);
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"xr:int 5", "xl:int 8", "xr:int 5", "xl:int 8"}));
+    send_int(x, 1, 9);
+    send(x, 0, "bang");
+    EXPECT_EQ(take(), (Heard{"xr:int 5", "xl:int 9"}));
+    // In fswap the left value is the float and the argument 3 an int; in "swap 1.5" it is the
+    // other way round.
+    t_object *f = box("fswap 3");
+    probe(f, 0, "fl");
+    probe(f, 1, "fr");
+    send_float(f, 0, 1.5);
+    EXPECT_EQ(take(), (Heard{"fr:float 1.5", "fl:int 3"}));
+    t_object *g = box("swap 1.5");
+    probe(g, 0, "gl");
+    probe(g, 1, "gr");
+    send_float(g, 0, 2.7);
+    EXPECT_EQ(take(), (Heard{"gr:int 2", "gl:float 1.5"}));
+}
+
 TEST_F(Lists, SwapWithAFloatAndTooManyArguments) {
     t_object *x = box("swap 1.5");
     probe(x, 0, "l");
